The test that sends each byte through decoding and back only proves that the encoders undo the decoder. If both sides agreed on a wrong character for a byte such as 0x88, it would still pass. Please have the tests compare the Russian letters and a selection of the other windows-1251 characters with known UTF-8, in both directions and including Cp1251ToUtf8 itself. Also cover how such characters behave as typed references, in script literals and under the engine text's byte limit. A wrong mapping would show visitors and the engine the wrong text without any error.

The loop over bytes checks `HtmlText(DecodeFormText(byte))` and `EngineText(DecodeFormText(byte))` against the same `byte` it started with. That is a useful property, but it is a pure round trip. The UTF-8 text in the middle is never looked at, so the loop says nothing about which character a byte stands for. The comment at the top promises comparison with known output and not only with the inverse, and for most of the upper half of the code page this loop cannot deliver that.

Byte 0x88 shows the gap. It should decode to the euro sign, which is E2 82 AC in UTF-8. Suppose the decoder produced U+20AD instead, and the encoders turned U+20AD back into 0x88. The loop would compare "\x88" with "\x88" and pass. Decoder and encoders probably share one table, in which case a single wrong entry causes exactly this kind of matching error. With a literal pair, `Cp1251ToUtf8("\x88\xB9")` has to equal E2 82 AC E2 84 96, and the same mistake fails at once.

The loop also never calls `Cp1251ToUtf8`. The header declares it as the plain conversion of windows-1251 bytes and states that the unassigned byte 0x98 becomes U+0098. I want that function checked by name, because `DecodeFormText` has an additional duty: it reads numeric references. The two should agree on ordinary bytes and differ on a reference. So "Jos&#233;" has to come out of `Cp1251ToUtf8` unchanged, with the reference still spelled out.

I keep the byte loop as it is, since it covers bytes that a hand-picked list does not. Next to it I add a helper that takes one pair of byte string and UTF-8 string and checks four things: `Cp1251ToUtf8` and `DecodeFormText` from the byte side, `HtmlText` and `EngineText` from the UTF-8 side. Extending the loop with a comparison between the two decoders would be shorter, but it would again compare the program only with itself. `SCOPED_TRACE` with the UTF-8 text tells me which pair failed, which matters when many pairs go through the same four assertions.

For the pairs I choose characters that differ in their UTF-8 shape or sit in irregular parts of the code page. Ђ and ї are at 0x80 and 0xBF, the two ends of the irregular range. Ґ and ґ need the lead byte 0xD2, the euro, the numero sign and the punctuation take three bytes, and the no-break space and the guillemets start with 0xC2. None of these strings contains a markup character or an ampersand, so `HtmlText` and `EngineText` should both return exactly the original bytes.

The letters from А at 0xC0 to я at 0xFF form one regular run, so writing out 64 literals would only invite typing errors. The first 48 have lead byte 0xD0 and trailing bytes from 0x90 to 0xBF, and the last 16 have lead byte 0xD1 and trailing bytes from 0x80 to 0x8F. The loop builds the expected UTF-8 from that arithmetic and not from any function under test. For 0xEF it expects D0 BF, and for 0xF0 it expects D1 80, so the change of lead byte is covered on both sides.

Typed references depend on the same question of membership in the code page. "&#8364;" names the euro and "&#8470;" the numero sign, and both have a byte, so a browser would send that byte and the reference must stay as typed. The neighbouring number 8363 is the dong sign, which has no byte, so "&#8363;" has to become E2 82 AB. Putting 8363 beside 8364 catches a check that treats a whole block of symbols alike.

In a script literal the code page must not matter at all. `JsStringLiteral` should write the code point of Ё as \u0401, and not its byte as \u00A8. The expected result uses upper-case hex digits, as the existing expectation with \u005C and \uD83D does. The euro and the numero sign give \u20AC and \u2116, which adds two symbols whose byte and code point are far apart.

The byte limit is where a confusion between UTF-8 length and code page length would do damage. `YolkaUtf8` is eight bytes long but only four in windows-1251, so a limit of 4 must return all of `YolkaBytes`, and a limit of 3 must return its first three bytes. A euro followed by é makes a mixed case: the euro takes one byte and "&#233;" takes six. A limit of 6 therefore leaves only 0x88, while a limit of 7 keeps both. The existing 300-letter case cannot show this, because an ASCII letter has the same length in both encodings.

The opening comment lists the tests in order, so it has to mention the new second test. Nothing in the conversions themselves changes. The new expectations follow from the documented behaviour and the standard windows-1251 assignments, so they should pass with the program as it stands, and that still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions of code_page.h with literal bytes on both sides, so a result is compared
  * with known output and not only with its own inverse. The first test sends single bytes through
- * decoding and both encoders; the later ones take form input, HTML, script and engine text in
- * turn, with the byte limit last. The final test covers ParseFormBody, the step that yields the
+ * decoding and both encoders, and the second compares code page bytes with their literal UTF-8 in
+ * both directions; the later ones take form input, HTML, script and engine text in turn, with the
+ * byte limit last. The final test covers ParseFormBody, the step that yields the
  * raw bytes DecodeFormText works on.
  */
 #include "web/code_page.h"
@@ -28,6 +29,42 @@
   }
 }
 
+// Checks the same text from the windows-1251 side and from the UTF-8 side. It must be free of
+// markup and references, which the encoders rewrite.
+void ExpectCodePagePair(const std::string& Bytes, const std::string& Utf8) {
+  SCOPED_TRACE(Utf8);
+  EXPECT_EQ(Cp1251ToUtf8(Bytes), Utf8);
+  EXPECT_EQ(DecodeFormText(Bytes), Utf8);
+  EXPECT_EQ(HtmlText(Utf8), Bytes);
+  EXPECT_EQ(EngineText(Utf8), Bytes);
+}
+
+TEST(CodePage, CodePageBytesMatchTheirLiteralUtf8InBothDirections) {
+  struct {
+    std::string Bytes, Utf8;
+  } cases[] = {
+      {YolkaBytes, YolkaUtf8},
+      {"\x80\xBF", "\xD0\x82\xD1\x97"},                          // Ђ ї
+      {"\xA5\xB4", "\xD2\x90\xD2\x91"},                          // Ґ ґ
+      {"\xB8\xB3", "\xD1\x91\xD1\x96"},                          // ё і
+      {"\x88\xB9", "\xE2\x82\xAC\xE2\x84\x96"},                  // € №
+      {"\x84\x93\x97", "\xE2\x80\x9E\xE2\x80\x9C\xE2\x80\x94"},  // „ “ —
+      {"\xA0\xAB\xBB", "\xC2\xA0\xC2\xAB\xC2\xBB"},              // no-break space « »
+      {"\x98", "\xC2\x98"},                                      // unassigned, U+0098
+  };
+  for (const auto& c : cases) ExpectCodePagePair(c.Bytes, c.Utf8);
+  // The letters from А (0xC0) to я (0xFF) are U+0410 to U+044F without a gap; the UTF-8 lead byte
+  // changes after п (0xEF).
+  for (int i = 0; i < 64; ++i) {
+    const std::string byte(1, static_cast<char>(0xC0 + i));
+    const std::string lead = i < 48 ? "\xD0" : "\xD1";
+    const int trail = i < 48 ? 0x90 + i : 0x80 + (i - 48);
+    ExpectCodePagePair(byte, lead + static_cast<char>(trail));
+  }
+  // Reading references is left to DecodeFormText.
+  EXPECT_EQ(Cp1251ToUtf8("Jos&#233;"), "Jos&#233;");
+}
+
 TEST(CodePage, FormInputDecodesTheBrowsersReferencesForCharactersOutsideTheCodePage) {
   struct {
     std::string Posted, Utf8;
@@ -36,6 +73,8 @@
       {"Jos&#233;", "Jos\xC3\xA9"},              // é is not in windows-1251
       {"&#x1F600;", "\xF0\x9F\x98\x80"},          // nor is an emoji
       {"&#1040;", "&#1040;"},                     // А is: a browser sends its byte, so typed
+      {"&#8364;&#8470;", "&#8364;&#8470;"},       // € and № have a byte as well
+      {"&#8363;", "\xE2\x82\xAB"},                // ₫, just before €, has none
       {"&#60;b&#62;", "&#60;b&#62;"},             // typed as text, never markup
       {"&#;&#x;&#233&#55296;", "&#;&#x;&#233&#55296;"},  // not references, or a surrogate
       {"a+b%26", "a+b%26"},                       // the form layer decodes these, not this one
@@ -57,6 +96,9 @@
   EXPECT_EQ(js,
             "\"a\\u0022b\\u0027c\\u005Cd\\u003C\\u002Fscript\\u003E\\u003C!--\\u000A\\u2028"
             "\\uD83D\\uDE00\"");
+  // Characters of the code page are written as their code points, not as windows-1251 bytes.
+  EXPECT_EQ(JsStringLiteral(YolkaUtf8), "\"\\u0401\\u043B\\u043A\\u0430\"");
+  EXPECT_EQ(JsStringLiteral("\xE2\x82\xAC\xE2\x84\x96"), "\"\\u20AC\\u2116\"");
 }
 
 TEST(CodePage, EngineTextKeepsWhatWasTypedReadableByAReferenceAwareConsumer) {
@@ -70,6 +112,12 @@
 TEST(CodePage, EngineTextPrefixNeverCutsAReference) {
   const std::string e = "\xC3\xA9";  // é, 6 bytes as "&#233;"
   EXPECT_EQ(EngineTextPrefix(std::string(300, 'a'), 255), std::string(255, 'a'));
+  // The limit counts engine bytes, not UTF-8 bytes: each of these letters takes one, not two.
+  EXPECT_EQ(EngineTextPrefix(YolkaUtf8, 4), YolkaBytes);
+  EXPECT_EQ(EngineTextPrefix(YolkaUtf8, 3), YolkaBytes.substr(0, 3));
+  // € takes one byte and the reference six, so both need a limit of 7.
+  EXPECT_EQ(EngineTextPrefix("\xE2\x82\xAC" + e, 6), "\x88");
+  EXPECT_EQ(EngineTextPrefix("\xE2\x82\xAC" + e, 7), "\x88&#233;");
   // The reference would bring 252 bytes to 258, so it is dropped whole; in the next case 249 + 6
   // is exactly 255, and only the "b" is lost.
   EXPECT_EQ(EngineTextPrefix(std::string(252, 'a') + e, 255), std::string(252, 'a'));
